The decoding tests hardly exercise interlaced PNGs. For pixels of 1, 2 and 4 bits, the interlaced pictures are just two rows high, so the passes that begin on the third and fifth rows contain no pixels. A decoder that misplaced those passes would still satisfy these checks. Please make those pictures tall enough to put pixels in the missing passes. Also check 8-bit colour pictures, with and without alpha, at several sizes from a single pixel to more than one 8 x 8 block, both interlaced and row by row. Keep the existing expectations.

The test for pixels of fewer bits builds a picture whose width equals the number of values, so it is 2, 4 or 16 pixels wide. Its height is fixed at 2. That height appears in the loop that packs the rows, in the Header given to the encoder, in the two size assertions and in the loop that compares pixels. The picture is decoded both interlaced and row by row, so the interlaced path looks covered.

It is covered only in part, because of how Adam7 divides a picture. The third pass starts at row 4 and the fifth at row 2, counting rows from 0. The encoder in PngWriter.h follows this layout, and its PassRows yields no bytes when a pass starts below the picture. With two rows, those two passes are empty at every bit depth. If DecodePicture put their pixels on the wrong row, or unpacked their short rows wrongly, nothing in this test would fail.

The smallest height that reaches both passes is five rows, so I set h to 5 and use it in each of those places. At 4 bits the picture is 16 pixels wide, and all seven passes then have pixels. At 2 bits the width of 4 still leaves the second pass empty, since that pass starts at column 4. At 1 bit the width of 2 leaves out the fourth pass as well. I keep those widths because showing every value once in a row is the point of the test, and the 4-bit picture closes the gap for packed pixels.

The values need care as well. The present valueAt rises on row 0 and falls on any other row, so simply adding rows would make rows 1 to 4 identical, and swapping two of them would go unnoticed. I shift the values by y / 2 modulo levels, and let even rows rise and odd rows fall. Rows 0 and 1 keep exactly the values they have now, so no present expectation is lost, and each row still holds every value once. With only two values, some 1-bit rows must repeat, but the five rows are all different at 2 and 4 bits.

Take the 4-bit picture at column 0. Under the present lines, row 0 holds 0, row 1 holds 15, and there is no row 4. With five rows, row 4 holds 2, which has to decode to grey 34 in the grey picture and to the entry 30, 198, 3 in the palette picture. That pixel belongs to the third pass, so the comparison now depends on where that pass lands.

Packed pixels are only one route. Colour samples of 8 bits probably take a different path through the decoder, so I want a separate test for them instead of stretching this one with more colour types. It uses colour types 6 and 2, so that a picture with alpha and one that has to gain an opaque alpha are both checked. Each is encoded interlaced and row by row from the same rows, and the expected bytes come from the test's own pixels. Merely comparing the two decodes with each other would miss a mistake common to both.

The sizes are chosen by which passes they fill. At 1 x 1 only the first pass has a pixel. At 5 x 1 and 1 x 5 the picture is a single row or column, with three passes empty in each. At 5 x 5 all seven are filled, 8 x 8 is exactly one block, and 11 x 9 goes past a block in both directions with an odd width. Red depends on the column and green on the row, so no two pixels of a picture are alike. In the 5 x 5 picture, for instance, the pixel at column 0, row 4 must come back as 0, 100, 28 with alpha 215, or alpha 255 when the file has no alpha channel.

All the sample formulas stay within a byte at the largest size: red and green reach 200, and alpha goes no lower than 165. The tests should pass with the decoder as it stands, because they ask only for what interlacing means and for the straight RGBA that Image promises. Width and height are asserted before the bytes, so a wrong size is reported as such. The trace gives the size and the row order, which should make a failure in one pass easy to locate.

@@ -111,11 +111,16 @@
             for (const bool interlaced : {false, true}) {
                 SCOPED_TRACE(std::string(palette ? "palette, " : "grey, ") + std::to_string(bits) + " bits" +
                              (interlaced ? ", interlaced" : ""));
-                // Every value once, rising on the first row and falling on the second, packed from the high bit.
-                const int levels = 1 << bits, w = levels;
-                auto valueAt = [&](int x, int y) { return y == 0 ? x : levels - 1 - x; };
+                // Every value once a row, rising on even rows and falling on odd ones, each pair of rows
+                // shifted by one value more, packed from the high bit. Five rows, so that the interlaced
+                // passes that begin on the third and the fifth row hold pixels too.
+                const int levels = 1 << bits, w = levels, h = 5;
+                auto valueAt = [&](int x, int y) {
+                    const int v = (x + y / 2) % levels;
+                    return y % 2 == 0 ? v : levels - 1 - v;
+                };
                 Bytes rows, entries;
-                for (int y = 0; y < 2; ++y) {
+                for (int y = 0; y < h; ++y) {
                     Bytes row((static_cast<std::size_t>(w) * bits + 7) / 8, 0);
                     for (int x = 0; x < w; ++x)
                         row[static_cast<std::size_t>(x * bits / 8)] |= static_cast<std::uint8_t>(valueAt(x, y) << (8 - bits - x * bits % 8));
@@ -123,14 +128,14 @@
                 }
                 auto entry = [](int v) { return Bytes{static_cast<std::uint8_t>(v * 15), static_cast<std::uint8_t>(200 - v), static_cast<std::uint8_t>(v + 1)}; };
                 for (int v = 0; v < levels; ++v) for (std::uint8_t c : entry(v)) entries.push_back(c);
-                const Header header{static_cast<std::uint32_t>(w), 2, static_cast<std::uint8_t>(palette ? 3 : 0),
+                const Header header{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), static_cast<std::uint8_t>(palette ? 3 : 0),
                                     static_cast<std::uint8_t>(bits), interlaced};
                 const Image img = DecodePicture(palette ? pngtest::Encode(header, rows, {{"PLTE", entries}})
                                                         : pngtest::Encode(header, rows));
                 ASSERT_EQ(img.width, w);
-                ASSERT_EQ(img.height, 2);
-                ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(w) * 2 * 4);
-                for (int y = 0; y < 2; ++y) {
+                ASSERT_EQ(img.height, h);
+                ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+                for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         const int v = valueAt(x, y), grey = v * 255 / (levels - 1);
                         const Bytes want = palette ? entry(v) : Bytes{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey)};
@@ -139,6 +144,35 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// An interlaced picture comes in seven passes over each 8 x 8 block, and a small one leaves some of
+// them empty: at each of these sizes every pixel lands in its place, as it does row by row.
+TEST(DecodePicture, InterlacedPixelsLandInPlace) {
+    const std::uint32_t sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}, {8, 8}, {11, 9}};
+    for (const auto& [w, h] : sizes) {
+        // No two pixels alike, so that one out of place shows.
+        Bytes rgba, rgb, opaque;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                for (std::uint32_t s : {20 * x, 25 * y, 7 * (x + y)})
+                    for (Bytes* b : {&rgba, &rgb, &opaque}) b->push_back(static_cast<std::uint8_t>(s));
+                rgba.push_back(static_cast<std::uint8_t>(255 - 10 * y - x));
+                opaque.push_back(255);
+            }
+        }
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (interlaced ? ", interlaced" : ", row by row"));
+            const Image withAlpha = DecodePicture(pngtest::Encode(Header{w, h, 6, 8, interlaced}, rgba));
+            const Image withoutAlpha = DecodePicture(pngtest::Encode(Header{w, h, 2, 8, interlaced}, rgb));
+            for (const Image* img : {&withAlpha, &withoutAlpha}) {
+                ASSERT_EQ(img->width, static_cast<int>(w));
+                ASSERT_EQ(img->height, static_cast<int>(h));
+            }
+            EXPECT_EQ(withAlpha.rgba, rgba);
+            EXPECT_EQ(withoutAlpha.rgba, opaque);
         }
     }
 }
